The StxEtx terminal tests repeat the same expectation details by hand. In the command table, each expected frame except the on-line query's spells out a zero time-out. The three-frame sequence that clears a line is written out in full for 20 columns, 40 columns and a negative column count. This buries what differs between rows and hides the one command that does wait. Please state the no-wait rule and the clear-line sequence once each, so that a row shows just its own frame bodies or blank count. The operations exercised and the bytes and time-outs expected must stay exactly as they are.

The expectations in this test are vectors of Item, where an Item is the bytes of a queued command plus its time-out. Almost every row of the command table builds its items as {F("..."), 0}. The comment above CommandTable already says why the second value is 0: this terminal sends no acknowledgements, so its commands do not wait. The rule is stated once in prose and then encoded again in each frame, which is repetition without information.

The clear-line expectation is the heavier duplicate. It is a cursor frame, a "D" frame of blanks and the same cursor frame again. It appears once in the table with blanks20 and twice in ClearLineWritesAsManyBlanksAsTheDisplayHasColumns, with 40 blanks and with none. What matters in each case is the cursor body and the number of blanks, yet a reader has to compare three nearly equal initializer lists to see that. The second test also repeats its lambda for ComandoLimparLinha(c, 2) word for word.

I want two small helpers next to F. Sent takes a frame body and returns the Item with that body framed and a time-out of 0. LineCleared takes the cursor body and a blank count, and returns the three items built through Sent. Both return plain values and contain no assertion, so a failing EXPECT_EQ still reports the line of the test that made the comparison, and the SCOPED_TRACE with the row's name keeps working as before.

A tempting alternative is to go further and let the table hold only frame bodies, with the loop adding the frame and the time-out. I reject that because the on-line query expects T and not 0, so the loop would need an exception or an extra column. It would also move away from CommandCase, whose expected field is a vector of Item and which probably serves the tests of the other terminal models too. Keeping the Item vectors and shortening how they are written leaves that shared structure alone.

Another option is to give Sent a second parameter for the time-out, defaulting to 0. That would let the on-line row use it as well, but it would blur the point. If the on-line row stays as {{F("T"), T}}, it is the one row in the table that spells a time-out, so the exception is visible at a glance. A helper with no time-out parameter also means that nobody can pass a wait by accident to something described as not waiting.

Take the row for serial port 2 as an example. Today it expects {{F("R\x05"), 0}}, which is STX, "R", the byte 5, ETX, with time-out 0. With the helper it expects {Sent("R\x05")}, and Sent returns {F("R\x05"), 0}, so the compared value is identical. The cursor-right row works the same way: it still expects two items, each holding "O\x14" between STX and ETX with time-out 0.

For the clear-line cases, take colunas at 40 and line 2. The present expectation is F("C100"), then F("D" + Bytes(40, ' ')), then F("C100"), each with 0, and LineCleared("C100", 40) yields exactly those three items. With colunas at -3 the present middle frame is F("D"). LineCleared("C100", 0) builds "D" plus an empty string, which is again "D". I pass 0 and not -3 because the helper describes the expected frames, while turning a negative column count into no blanks is the model's behaviour under test. The parameter is a std::size_t, which fits that reading.

The helper must not weaken what the tests pin down. It takes its blank count from a literal in each test and never from owner.colunas, so a model that ignored DisplayColunas would still fail when the count changes from 20 to 40. The cursor body is also a literal, "C000" for line 1 and "C100" for line 2, so the line encoding is still checked independently. The order of the three frames now lives in one place, and the vector comparison still checks both that order and the number of items.

Some details follow from this. The local blanks20 loses its purpose, because the table's clear-line row can say LineCleared("C000", 20). The note about the owner's default of 20 columns remains true and still explains that number. The sentence about moving to the start, writing blanks and moving back belongs with LineCleared, so I take it out of the table's comment and leave the remarks on cursor encoding, serial ports and echo there. A few rows become short enough for a single line.

In the second test I name the shared lambda clearLine2 and pass it to Appended both times. This makes it plain that the same operation runs against the same model and that only owner.colunas changes in between. No new case is needed, since the aim is the same checks with less noise. What I should confirm is that the file compiles and that both tests still pass.

@@ -24,48 +24,51 @@
     return "\x02" + inner + "\x03";
 }
 
+// The item of a command that goes out without waiting: the body in its frame, with time-out 0.
+Item Sent(const Bytes& inner) {
+    return {F(inner), 0};
+}
+
+// The items that clear a line: move to its start, write the blanks over it and move back. cursor is
+// the body of the frame that moves to the start of the line.
+std::vector<Item> LineCleared(const Bytes& cursor, std::size_t blanks) {
+    return {Sent(cursor), Sent("D" + Bytes(blanks, ' ')), Sent(cursor)};
+}
+
 // This terminal sends no acknowledgements: its commands do not wait (0); only the on-line query waits T.
 TEST(StxEtx, CommandTable) {
     // The owner's default of 20 columns is why the clear-line row expects exactly 20 blanks.
     FakeOwner owner;
     TMTerStxEtx model(&owner);
-    const Bytes blanks20(20, ' ');
     // The cursor rows encode a position as the line minus one, then the column minus one in two
-    // digits: 2,1 gives C100 and 1,1 gives C000. Clearing a line moves to its start, writes a line
-    // of blanks and moves back. Serial port 2 is R and any other port is S. Echo drops the "\r"
-    // from "1\r2".
+    // digits: 2,1 gives C100 and 1,1 gives C000. Serial port 2 is R and any other port is S. Echo
+    // drops the "\r" from "1\r2".
     const std::vector<CommandCase> table = {
-        {"cursor to 2,1", [](auto& m, auto& c) { m.ComandoPosicionarCursor(c, 2, 1); }, {{F("C100"), 0}}},
-        {"cursor to 1,1", [](auto& m, auto& c) { m.ComandoPosicionarCursor(c, 1, 1); }, {{F("C000"), 0}}},
+        {"cursor to 2,1", [](auto& m, auto& c) { m.ComandoPosicionarCursor(c, 2, 1); }, {Sent("C100")}},
+        {"cursor to 1,1", [](auto& m, auto& c) { m.ComandoPosicionarCursor(c, 1, 1); }, {Sent("C000")}},
         {"cursor to 12,123: plain line, two-digit column",
          [](auto& m, auto& c) { m.ComandoPosicionarCursor(c, 12, 123); },
-         {{F("C1112"), 0}}},
-        {"clear line 1",
-         [](auto& m, auto& c) { m.ComandoLimparLinha(c, 1); },
-         {{F("C000"), 0}, {F("D" + blanks20), 0}, {F("C000"), 0}}},
-        {"serial port 1",
-         [](auto& m, auto& c) { m.ComandoEnviarParaSerial(c, "\x05", 1); },
-         {{F("S\x05"), 0}}},
-        {"serial port 2",
-         [](auto& m, auto& c) { m.ComandoEnviarParaSerial(c, "\x05", 2); },
-         {{F("R\x05"), 0}}},
+         {Sent("C1112")}},
+        {"clear line 1", [](auto& m, auto& c) { m.ComandoLimparLinha(c, 1); }, LineCleared("C000", 20)},
+        {"serial port 1", [](auto& m, auto& c) { m.ComandoEnviarParaSerial(c, "\x05", 1); }, {Sent("S\x05")}},
+        {"serial port 2", [](auto& m, auto& c) { m.ComandoEnviarParaSerial(c, "\x05", 2); }, {Sent("R\x05")}},
         {"serial port 3 goes as port 1",
          [](auto& m, auto& c) { m.ComandoEnviarParaSerial(c, "\x05", 3); },
-         {{F("S\x05"), 0}}},
-        {"parallel", [](auto& m, auto& c) { m.ComandoEnviarParaParalela(c, "xy"); }, {{F("Pxy"), 0}}},
-        {"text", [](auto& m, auto& c) { m.ComandoEnviarTexto(c, "Item"); }, {{F("DItem"), 0}}},
-        {"backspace is a text of BS", [](auto& m, auto& c) { m.ComandoBackSpace(c); }, {{F("D\b"), 0}}},
-        {"echo", [](auto& m, auto& c) { m.ComandoEco(c, "1\r2"); }, {{F("D12"), 0}}},
+         {Sent("S\x05")}},
+        {"parallel", [](auto& m, auto& c) { m.ComandoEnviarParaParalela(c, "xy"); }, {Sent("Pxy")}},
+        {"text", [](auto& m, auto& c) { m.ComandoEnviarTexto(c, "Item"); }, {Sent("DItem")}},
+        {"backspace is a text of BS", [](auto& m, auto& c) { m.ComandoBackSpace(c); }, {Sent("D\b")}},
+        {"echo", [](auto& m, auto& c) { m.ComandoEco(c, "1\r2"); }, {Sent("D12")}},
         {"beep: nothing", [](auto& m, auto& c) { m.ComandoBeep(c, 500); }, {}},
         {"cursor right twice",
          [](auto& m, auto& c) { m.ComandoDeslocarCursor(c, 2); },
-         {{F("O\x14"), 0}, {F("O\x14"), 0}}},
+         {Sent("O\x14"), Sent("O\x14")}},
         {"cursor right 0", [](auto& m, auto& c) { m.ComandoDeslocarCursor(c, 0); }, {}},
         {"next line whatever the distance",
          [](auto& m, auto& c) { m.ComandoDeslocarLinha(c, 5); },
-         {{F("C100"), 0}}},
-        {"next line even upwards", [](auto& m, auto& c) { m.ComandoDeslocarLinha(c, -1); }, {{F("C100"), 0}}},
-        {"clear display", [](auto& m, auto& c) { m.ComandoLimparDisplay(c); }, {{F("L"), 0}}},
+         {Sent("C100")}},
+        {"next line even upwards", [](auto& m, auto& c) { m.ComandoDeslocarLinha(c, -1); }, {Sent("C100")}},
+        {"clear display", [](auto& m, auto& c) { m.ComandoLimparDisplay(c); }, {Sent("L")}},
         {"on-line query waits T", [](auto& m, auto& c) { m.ComandoOnline(c); }, {{F("T"), T}}},
         {"no welcome", [](auto& m, auto& c) { m.ComandoBoasVindas(c); }, {}},
     };
@@ -84,11 +87,10 @@
     FakeOwner owner;
     owner.colunas = 40;
     TMTerStxEtx model(&owner);
-    EXPECT_EQ(Appended(model, [](auto& m, auto& c) { m.ComandoLimparLinha(c, 2); }),
-              (std::vector<Item>{{F("C100"), 0}, {F("D" + Bytes(40, ' ')), 0}, {F("C100"), 0}}));
+    const auto clearLine2 = [](auto& m, auto& c) { m.ComandoLimparLinha(c, 2); };
+    EXPECT_EQ(Appended(model, clearLine2), LineCleared("C100", 40));
     owner.colunas = -3;
-    EXPECT_EQ(Appended(model, [](auto& m, auto& c) { m.ComandoLimparLinha(c, 2); }),
-              (std::vector<Item>{{F("C100"), 0}, {F("D"), 0}, {F("C100"), 0}}));
+    EXPECT_EQ(Appended(model, clearLine2), LineCleared("C100", 0));
 }
 
 // The buffer holds a framed reply, a lone ACK byte and a second framed reply. Each ExtrairResposta
